The PX2 end-to-end checks prove too little about faulty boards. The one faulty measuring board is looked at in a few report cells, so a verdict in another channel's row goes unseen. No thermometer input reads low, no miswired board is mended and checked again, and no report is made for a board whose check has not run or whose reference resistor is out of range. For the assembled device, only one channel's logged deviation is read. Please cover these cases and compare the channel verdicts completely, because operators pass or reject boards on these reports.

The measuring board has two full runs today, one sound and one faulty, and they are checked with very different care. The sound run looks at every result and at the whole block of report cells, rows 13 to 18 and columns 3 to 5. The faulty run looks at five cells of that block and at the failure count. A report that is wrong for a bad board does more harm than one that is wrong for a good board, so the weaker checking sits in the wrong place.

The gap is easy to show with the present fault, where output 3 follows input 4 and thermometer input 5 reads 5 % high. The present lines expect "не годен" in row 15, column 4 and in row 17, column 3, and "годен" in row 16, column 4 and in row 17, columns 4 and 5. If the export also put "не годен" in row 13, column 4, the test would still pass as long as the count stayed "number 2". After the change row 13, column 4 is expected to be "годен", because channel 1 is not among the faulty ones, and the test fails.

The straightforward cure is to state the faults once and derive every expectation from them. I add a small Faults value with two sets of channels, temperature and discrete. The primary fixture gets expectResults and expectReport, which walk all six channels and expect a failure exactly where the set contains the channel. The sound board is then the case with empty sets, so both boards go through the same checks. The alternative is to copy the loops into each new test with exceptions written in, and the present faulty test, which has its exceptions written in, covers little of the report.

The stricter helper does not cost the faulty test anything it checks now. The failure flag, the two failed channels, the passing neighbours and the calibration column are all still compared, and the explicit "number 2" stays in that test. The helper also expects the frequency, both pulse inputs, the clock and the calibration to pass on a board with these faults. That follows from the nature of the faults, which touch only a discrete output and a thermometer input.

I do not put a general failure count into the helper. With one fault of each sort, "number 2" does not tell whether the report counts channels or kinds of check. For a faulty board the helper therefore only expects something other than "number 0". Rows 9 and 10 are expected to be fit only for a sound board, since I have no need to assume more about them under a fault.

The second faulty board mirrors the first. Thermometer input 2 reads 5 % low, and outputs 1 and 6 are swapped. A limit that was compared only on the high side would catch the high input and miss the low one. The swap produces two failures in the discrete column at its two ends, so an offset by one row shows at once. I choose 1 and 6 because any reasonable test pattern probably drives them differently, whereas for neighbours such as 1 and 2 I would have to check the pattern first.

Checking a board again after a repair is ordinary work at the bench, and no test does it. The new case lets output 2 follow input 5, checks the board, wires output 2 back to input 2 and calls RunCheck on the same procedure object. The second run must come out clean, including the failure flag and "number 0". I leave the thermometer inputs alone here. The first run writes calibration coefficients into the board, and taking away a 5 % error afterwards would mix their effect into the second measurement.

The report is built on another thread, and StartReport copies its inputs, so the operator may go on to the next board in the meantime. ClearResults promises that nothing of the previous board reaches a report made before the next check. The new test uses both promises. It clears the results and enters serial 21002 right after the run, before it waits for the report. The first report must still say 21001 with every verdict fit. A second report, started without a check, must say 21002, carry no verdict for any channel and not show the old "text 500" resistors.

A reference resistor out of range is the other way to reach a report without a check. The default limits are 499 and 501, and the test takes them from Rmin and Rmax instead of repeating the numbers. Both limits themselves are accepted, one below the lower limit is refused, and one above the upper limit, 502 by default, is refused and kept for the report. A text that is no integer then has to raise its error and leave the entered value as it was.

In that report I look for the column of row 21 that holds the refused value and expect exactly one. I do not assume which column belongs to which resistor, because all four hold 500 in the sound case and so say nothing about the order. The verdict below the refused value must not be "годен". I stop there and do not demand a particular text for the refusal.

For the assembled device, the sound test compares the deviations and the reference temperatures, but it never reads the log. The test with the high input reads the log line of channel 3 only. The device's report gives no verdict, so the log is where the operator sees each deviation. I move the log list into the fixture and add expectDeviations, which checks both points of all six channels, their log lines, and that the deviation matches the two temperatures it is made from. Keeping the list in the fixture also means that the object captured by FOnLog no longer goes away before work does.

The low input needs its own case on the device too. Take a reading of 28.5 against a reference of 30: the deviation is |1 - 28.5 / 30| x 100, which is 5, and so above the 3.0 that the test demands of a faulty channel. A signed formula, (28.5 / 30 - 1) x 100, would give -5, which is below 1.0 and would look like a sound channel. The present tests cannot tell the two apart, because their only faulty input reads high. I use channel 6 for this, since the third module stays at 30 °C at both points and its channels are otherwise only seen sound. Both device fault tests also compare the direction of the error.

There are costs. Four more full runs go to the board's tests, two of which belong to the repair case, and one more goes to the device's. Each run still has the watchdog of run around it, and the resistor case needs no run at all. I keep the repair case at two runs because a separate call of the discrete step would not show that the whole check starts afresh.

The faults use the same simulator commands as today, discrete and error, with other channel numbers and factors. Mending uses discrete with an output following its own input. In the case with two checks, a SCOPED_TRACE names the board, because a failure inside a shared helper would otherwise not say which check it belongs to. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The PX2 checks end to end on sim/benches/px2.bench: BrenmoSrv (started by a private bus), the
 // simulated measuring board with the programmer unit and the modules, and the assembled device;
 // the real calibration frame and a real headless office for the reports, read back with xlrd.
-// A sound board passes every check; one with a miswired discrete output or a thermometer input
-// that reads high fails just those checks, and the report shows it.
+// A sound board passes every check; one with miswired discrete outputs or a thermometer input
+// that reads high or low fails just those checks, and the report shows it channel by channel.
+// A mended board passes its next check, and a report made without a check gives no verdicts.
 
 #include "bench/comm/mb_com_client.h"
 #include "bench/core/bench_ini.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <string>
 
 using namespace brenmo;
@@ -79,6 +82,23 @@
 {
     const auto found = cells.find({row, column});
     return found == cells.end() ? std::string("empty") : found->second;
+}
+
+// The verdict cells of the measuring board's report.
+constexpr char kFit[] = "text годен";
+constexpr char kUnfit[] = "text не годен";
+
+// The channels of a measuring board that a test has spoilt.
+struct Faults {
+    std::set<int> temperature{};
+    std::set<int> discrete{};
+
+    bool any() const { return !temperature.empty() || !discrete.empty(); }
+};
+
+const char* Verdict(const std::set<int>& faulty, int channel)
+{
+    return faulty.contains(channel) ? kUnfit : kFit;
 }
 
 class Px2E2E : private WidgetAppAndTemplates, public ::testing::Test {
@@ -190,6 +210,62 @@
     }
     ~Px2PrimaryE2E() override { work.reset(); }
 
+    // What the check left: just the channels of FAULTS failed. The calibration mends a
+    // thermometer input, so its own check passes on every channel.
+    void expectResults(const Faults& faults)
+    {
+        const auto& r = work->Results();
+        EXPECT_EQ(r.failed, faults.any());
+        EXPECT_TRUE(r.frequency) << r.F;
+        EXPECT_TRUE(r.pulses[1]) << r.counted[1];
+        EXPECT_TRUE(r.pulses[2]) << r.counted[2];
+        EXPECT_TRUE(r.clock);
+        EXPECT_TRUE(r.calibrated);
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(r.discrete[std::size_t(c)], !faults.discrete.contains(c)) << c;
+            EXPECT_EQ(r.ChannelPassed(c), !faults.temperature.contains(c))
+                << c << ": " << r.dR[1][std::size_t(c)] << " " << r.dR[2][std::size_t(c)] << " "
+                << r.dR[3][std::size_t(c)];
+            EXPECT_TRUE(r.calibrationCheck[std::size_t(c)]) << c;
+        }
+    }
+
+    // The report of a checked board: the same verdicts, each in the row of its channel.
+    void expectReport(const zeb::test::Cells& cells, const std::string& serial, const Faults& faults)
+    {
+        EXPECT_EQ(CellIn(cells, 3, 2), "text " + serial);
+        if (faults.any()) {
+            EXPECT_NE(CellIn(cells, 7, 2), "number 0");
+        } else {
+            EXPECT_EQ(CellIn(cells, 7, 2), "number 0");
+            EXPECT_EQ(CellIn(cells, 9, 2), kFit);
+            EXPECT_EQ(CellIn(cells, 10, 2), kFit);
+        }
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(CellIn(cells, 12 + c, 3), Verdict(faults.temperature, c)) << c;
+            EXPECT_EQ(CellIn(cells, 12 + c, 4), Verdict(faults.discrete, c)) << c;
+            EXPECT_EQ(CellIn(cells, 12 + c, 5), kFit) << c;
+        }
+        for (int column = 2; column <= 5; ++column) {
+            EXPECT_EQ(CellIn(cells, 21, column), "text 500");
+            EXPECT_EQ(CellIn(cells, 22, column), kFit);
+        }
+    }
+
+    // The report of a board whose check has not run: neither fit nor unfit.
+    void expectNoVerdicts(const zeb::test::Cells& cells)
+    {
+        const auto expectNone = [&cells](int row, int column) {
+            EXPECT_NE(CellIn(cells, row, column), kFit) << row << "/" << column;
+            EXPECT_NE(CellIn(cells, row, column), kUnfit) << row << "/" << column;
+        };
+        expectNone(9, 2);
+        expectNone(10, 2);
+        for (int row = 13; row <= 18; ++row)
+            for (int column = 3; column <= 5; ++column)
+                expectNone(row, column);
+    }
+
     TNORCalibrateTFrame frame;
     std::unique_ptr<TProverkaPX2Primary> work;
 };
@@ -197,19 +273,7 @@
 TEST_F(Px2PrimaryE2E, ASoundBoardPassesEveryCheckAndItsReportSaysSo)
 {
     ASSERT_EQ(run([this] { work->RunCheck(); }), "");
-    const auto& r = work->Results();
-    EXPECT_TRUE(r.frequency) << r.F;
-    EXPECT_TRUE(r.pulses[1]) << r.counted[1];
-    EXPECT_TRUE(r.pulses[2]) << r.counted[2];
-    EXPECT_TRUE(r.clock);
-    EXPECT_TRUE(r.calibrated);
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_TRUE(r.discrete[std::size_t(c)]) << c;
-        EXPECT_TRUE(r.ChannelPassed(c)) << c << ": " << r.dR[1][std::size_t(c)] << " " << r.dR[2][std::size_t(c)]
-                                        << " " << r.dR[3][std::size_t(c)];
-        EXPECT_TRUE(r.calibrationCheck[std::size_t(c)]) << c;
-    }
-    EXPECT_FALSE(r.failed);
+    expectResults({});
     // The generator stands still after the check.
     const std::string generator = sim("state zeb:3");
     for (int output : {1, 2, 3})
@@ -217,17 +281,7 @@
 
     const zeb::test::Cells cells = reportCells();
     EXPECT_EQ(report->path, work->ReportDir() / "21001.xls");
-    EXPECT_EQ(CellIn(cells, 3, 2), "text 21001");
-    EXPECT_EQ(CellIn(cells, 7, 2), "number 0");
-    EXPECT_EQ(CellIn(cells, 9, 2), "text годен");
-    EXPECT_EQ(CellIn(cells, 10, 2), "text годен");
-    for (int row = 13; row <= 18; ++row)
-        for (int column = 3; column <= 5; ++column)
-            EXPECT_EQ(CellIn(cells, row, column), "text годен") << row << "/" << column;
-    for (int column = 2; column <= 5; ++column) {
-        EXPECT_EQ(CellIn(cells, 21, column), "text 500");
-        EXPECT_EQ(CellIn(cells, 22, column), "text годен");
-    }
+    expectReport(cells, "21001", {});
 }
 
 TEST_F(Px2PrimaryE2E, AMiswiredDiscreteOutputAndAHighThermometerInputFailTheirChecks)
@@ -236,23 +290,90 @@
     ASSERT_EQ(sim("discrete nor:1 3 4").rfind("ok", 0), 0u);
     ASSERT_EQ(sim("error nor:1.rtd5 mul=1.05").rfind("ok", 0), 0u);
     ASSERT_EQ(run([this] { work->RunCheck(); }), "");
-    const auto& r = work->Results();
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.discrete[3]);
-    EXPECT_FALSE(r.ChannelPassed(5));
-    for (int c : {1, 2, 4, 5, 6})
-        EXPECT_TRUE(r.discrete[std::size_t(c)]) << c;
-    for (int c : {1, 2, 3, 4, 6})
-        EXPECT_TRUE(r.ChannelPassed(c)) << c;
+    const Faults faults{.temperature = {5}, .discrete = {3}};
+    expectResults(faults);
 
     const zeb::test::Cells cells = reportCells();
-    EXPECT_EQ(CellIn(cells, 15, 4), "text не годен");
-    EXPECT_EQ(CellIn(cells, 17, 3), "text не годен");
-    EXPECT_EQ(CellIn(cells, 16, 4), "text годен");
-    EXPECT_EQ(CellIn(cells, 17, 4), "text годен");
-    // Two items failed; the calibration mended the thermometer input.
-    EXPECT_EQ(CellIn(cells, 17, 5), "text годен");
+    expectReport(cells, "21001", faults);
+    // Two items failed.
     EXPECT_EQ(CellIn(cells, 7, 2), "number 2");
+}
+
+TEST_F(Px2PrimaryE2E, SwappedDiscreteOutputsAndALowThermometerInputFailTheirChecks)
+{
+    // Outputs 1 and 6 have changed places; thermometer input 2 reads 5 % low.
+    ASSERT_EQ(sim("discrete nor:1 1 6").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim("discrete nor:1 6 1").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim("error nor:1.rtd2 mul=0.95").rfind("ok", 0), 0u);
+    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
+    const Faults faults{.temperature = {2}, .discrete = {1, 6}};
+    expectResults(faults);
+    expectReport(reportCells(), "21001", faults);
+}
+
+TEST_F(Px2PrimaryE2E, AMendedBoardPassesItsSecondCheck)
+{
+    ASSERT_EQ(sim("discrete nor:1 2 5").rfind("ok", 0), 0u);
+    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
+    {
+        SCOPED_TRACE("the miswired board");
+        const Faults faults{.temperature = {}, .discrete = {2}};
+        expectResults(faults);
+        expectReport(reportCells(), "21001", faults);
+    }
+
+    // Output 2 follows its own input again: nothing of the first check may remain.
+    ASSERT_EQ(sim("discrete nor:1 2 2").rfind("ok", 0), 0u);
+    report.reset();
+    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
+    {
+        SCOPED_TRACE("the mended board");
+        expectResults({});
+        expectReport(reportCells(), "21001", {});
+    }
+}
+
+TEST_F(Px2PrimaryE2E, AReportStaysWithTheBoardItWasStartedFor)
+{
+    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
+    // The next board takes the bench before the report of the checked one is waited for.
+    work->ClearResults();
+    work->SetZavodNumber(QStringLiteral("21002"));
+    expectReport(reportCells(), "21001", {});
+
+    // A report of the next board before its check shows nothing of the previous one.
+    report.reset();
+    work->StartReport();
+    const zeb::test::Cells next = reportCells();
+    EXPECT_EQ(CellIn(next, 3, 2), "text 21002");
+    expectNoVerdicts(next);
+    for (int column = 2; column <= 5; ++column)
+        EXPECT_NE(CellIn(next, 21, column), "text 500") << column;
+}
+
+TEST_F(Px2PrimaryE2E, AResistorOutOfRangeReachesTheReportOfAnUncheckedBoard)
+{
+    // The limits themselves are in range.
+    EXPECT_FALSE(work->SetOporRes10(QString::number(work->Rmin())));
+    EXPECT_FALSE(work->SetOporRes10(QString::number(work->Rmax())));
+    EXPECT_TRUE(work->SetOporRes22(QString::number(work->Rmin() - 1)));
+    const QString outside = QString::number(work->Rmax() + 1);
+    EXPECT_TRUE(work->SetOporRes22(outside));
+    // A text that is no integer is refused and leaves the entry as it was.
+    const std::string error = run([this] { work->SetOporRes22(QStringLiteral("50x")); });
+    EXPECT_NE(error.find("не целое число"), std::string::npos) << error;
+
+    work->StartReport();
+    const zeb::test::Cells cells = reportCells();
+    expectNoVerdicts(cells);
+    int shown = 0;
+    for (int column = 2; column <= 5; ++column) {
+        if (CellIn(cells, 21, column) != "text " + outside.toStdString())
+            continue;
+        ++shown;
+        EXPECT_NE(CellIn(cells, 22, column), kFit) << column;
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Px2PrimaryE2E, TheProgrammerUnitFlashesTheBoardAfterBeingBusy)
@@ -268,6 +389,7 @@
     Px2DeviceE2E()
     {
         work = std::make_unique<TProverkaPX2>(offices.Factory());
+        work->FOnLog = [this](const QString& line) { log << line; };
         watch(*work);
         work->SetVersion(QStringLiteral("76.11"));
         bind(work->GRX(), zebLine, 7);
@@ -283,18 +405,46 @@
     }
     ~Px2DeviceE2E() override { work.reset(); }
 
+    // The log line of CHANNEL at POINT.
+    QString deviationLine(int channel, int point) const
+    {
+        const auto text = [channel, point](const TProverkaPX2::TTable& table) {
+            return FloatToStrFixed(table[std::size_t(channel)][std::size_t(point)], 2);
+        };
+        return QStringLiteral("Канал %1, точка %2: To = ").arg(channel).arg(point) + text(work->FTo()) +
+               QStringLiteral(" °C, T = ") + text(work->FT()) + QStringLiteral(" °C, dT = ") + text(work->dT()) +
+               QStringLiteral(" %");
+    }
+
+    // Device and modules agree at both points on every channel but FAULTY (0: on all), and with
+    // no limit to judge it, the operator reads each deviation in the log.
+    void expectDeviations(int faulty)
+    {
+        for (int c = 1; c <= 6; ++c)
+            for (int p = 1; p <= 2; ++p) {
+                const double reference = work->FTo()[std::size_t(c)][std::size_t(p)];
+                const double reading = work->FT()[std::size_t(c)][std::size_t(p)];
+                const double deviation = work->dT()[std::size_t(c)][std::size_t(p)];
+                // The third module stays at 30 °C.
+                EXPECT_NEAR(reference, c >= 5 || p == 1 ? 30 : 70, 1) << c << "/" << p;
+                EXPECT_NEAR(deviation, std::abs(1 - reading / reference) * 100, 0.01) << c << "/" << p;
+                if (c == faulty)
+                    EXPECT_GT(deviation, 3.0) << c << "/" << p;
+                else
+                    EXPECT_LT(deviation, 1.0) << c << "/" << p;
+                EXPECT_TRUE(log.contains(deviationLine(c, p)))
+                    << c << "/" << p << "\n" << log.join(QLatin1Char('\n')).toStdString();
+            }
+    }
+
+    QStringList log;
     std::unique_ptr<TProverkaPX2> work;
 };
 
 TEST_F(Px2DeviceE2E, TheDeviceReadsTheModulesTemperaturesAndEndsWithItsReport)
 {
     ASSERT_EQ(run([this] { work->RunCheck(); }), "");
-    // Device and modules agree at both points (the third module stays at 30 °C).
-    for (int c = 1; c <= 6; ++c)
-        for (int p = 1; p <= 2; ++p) {
-            EXPECT_LT(work->dT()[std::size_t(c)][std::size_t(p)], 1.0) << c << "/" << p;
-            EXPECT_NEAR(work->FTo()[std::size_t(c)][std::size_t(p)], c >= 5 || p == 1 ? 30 : 70, 1) << c << "/" << p;
-        }
+    expectDeviations(0);
     const std::string generator = sim("state zeb:3");
     for (int output : {1, 2})
         EXPECT_EQ(generator.find(" f" + std::to_string(output) + "=on"), std::string::npos) << generator;
@@ -309,22 +459,23 @@
 TEST_F(Px2DeviceE2E, AThermometerInputThatReadsHighShowsInItsDeviation)
 {
     ASSERT_EQ(sim("error px2:1.rtd3 mul=1.05").rfind("ok", 0), 0u);
-    QStringList log;
-    work->FOnLog = [&log](const QString& line) { log << line; };
-    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_GT(work->dT()[3][std::size_t(p)], 3.0) << p;
-        for (int c : {1, 2, 4, 5, 6})
-            EXPECT_LT(work->dT()[std::size_t(c)][std::size_t(p)], 1.0) << c << "/" << p;
-        // With no limit to judge it, the operator reads the deviation in the log.
-        const QString deviation = QStringLiteral(", dT = %1 %").arg(FloatToStrFixed(work->dT()[3][std::size_t(p)], 2));
-        EXPECT_TRUE(log.contains(QStringLiteral("Канал 3, точка %1: To = ").arg(p) +
-                                 FloatToStrFixed(work->FTo()[3][std::size_t(p)], 2) + QStringLiteral(" °C, T = ") +
-                                 FloatToStrFixed(work->FT()[3][std::size_t(p)], 2) + QStringLiteral(" °C") + deviation))
-            << log.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
+    expectDeviations(3);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_GT(work->FT()[3][std::size_t(p)], work->FTo()[3][std::size_t(p)]) << p;
     // The device's report carries no verdict of its own.
     EXPECT_EQ(CellIn(reportCells(), 7, 2), "text проведена");
 }
 
+TEST_F(Px2DeviceE2E, AThermometerInputThatReadsLowDeviatesJustAsVisibly)
+{
+    ASSERT_EQ(sim("error px2:1.rtd6 mul=0.95").rfind("ok", 0), 0u);
+    ASSERT_EQ(run([this] { work->RunCheck(); }), "");
+    // The deviation has no sign; the two temperatures beside it show the direction.
+    expectDeviations(6);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_LT(work->FT()[6][std::size_t(p)], work->FTo()[6][std::size_t(p)]) << p;
+    EXPECT_EQ(CellIn(reportCells(), 7, 2), "text проведена");
+}
+
 } // namespace
